When a setup step in the idempotency tests goes wrong, the test output does not say why. A failed SQL statement on the server's database reports only that it failed, and an UPDATE that matches no row counts as success, so the one-day test can go on with a key whose age never changed. A refused worker for the mobilisation case turns into id 0, and the one-day test shows bare status numbers. Stop at the failing step and state the reason: the database or psql error, the statement that matched nothing, or the server's answer.

The weak point is runSql. It returns a bool, and on SQLite that bool is the result of db.open() && QSqlQuery(db).exec(statement). A file that cannot be opened, a missing column and a locked table all come out as the same false. The temporary QSqlQuery holds the error text, and it is destroyed at the end of that expression. The PostgreSQL branch has the same problem: a psql that cannot be started, one that runs longer than 60 seconds and one that rejects the statement are all false, and whatever psql wrote to standard error is never read.

The second gap is quieter. An UPDATE whose WHERE clause matches nothing is valid SQL, so exec gives true and psql exits with 0. In keptForADay both statements exist to move created_at back for one key, so matching no row means the step has not done its job, yet QVERIFY accepts it.

Take the first statement with 23 * 3600, which is 82800 seconds, and suppose the key is stored in a form that idem_key = '%2' does not match. Today runSql returns true, and the repeat gets 200 with one added row, exactly as if the key had aged. The second statement, with 7200 seconds, also passes. The late request then receives the kept answer, and the test fails on before + 2 against an actual before + 1. That reads like a server that forgets to expire keys, although the test never aged anything. With the new lines the first statement already stops the test, with "no row matched: " followed by the full UPDATE.

I let runSql return a QString that is empty on success and holds the problem otherwise. Keeping the bool and adding a member for the last error would also work, but then each caller has to remember to read a second thing, and the member could hold text from an earlier call. Printing a warning inside runSql would separate the reason from the check that fails. With a returned text, QVERIFY2 puts the reason on the failing line itself, and runSql is private to the test class, so its return type is free to change.

On SQLite the query needs a name now, because I read lastError() and numRowsAffected() after exec. That matters for lifetime: the handle and the query must both be gone before removeDatabase runs. The query lives in the else block inside the block that holds db, so it is destroyed first, then db, and only then is the connection removed. The comment there speaks of a temporary QSqlQuery, so it has to be corrected. The QString is declared outside that block for the same reason the bool is. QSqlError needs its own header, as I call text() on it.

For PostgreSQL the row count comes from the command tag that psql prints, such as UPDATE 1 or UPDATE 0. The -q option suppresses that tag, so it has to go. The -X option and ON_ERROR_STOP stay, as they still keep local settings out and make an SQL error visible in the exit code. I test whether the trimmed output ends with " 0", including the space, so that UPDATE 10 is not mistaken for zero rows.

The psql failures split into two kinds. When waitForFinished gives false, the process either did not start or did not finish in time, and QProcess::errorString() describes which. When it finishes with a bad exit, standard error holds the reason, so I return that together with the exit code. I also look at exitStatus(), because the exit code of a crashed process means little on its own.

The third place is availableWorker. It reads the id out of the answer to a POST on api/labours and gives 0 when there is none. The mobilisation case puts that value straight into labour_id. If the server answers 401, the body is built with labour_id 0, and the test fails later, most likely while waiting for a deployment row that never comes. Nothing in that failure points at the worker. I make availableWorker return the whole HttpReply and check the id where the body is built. For the same 401 the test then stops before sending any deployment, and the message says that no worker could be added, followed by the status and the body.

That needs a way to turn an HttpReply into text, and keptForADay needs the same thing. HttpReply already separates the two situations: status 0 comes with a transportError, while any other status comes with a body that may explain it. A small function next to json covers both. It cuts the body at 500 bytes so that a long answer does not flood the output. It passes both values to one arg call, so a percent sign in the body cannot be taken for a placeholder.

In keptForADay the three saves then compare the status inside QVERIFY2 instead of QCOMPARE. The condition is just as strict, since it still has to be exactly 200, and the actual status remains in the message. For a late request that is answered with 500, the present output gives the numbers 500 and 200 only; the new one gives "status 500: " and what the server said. Both row counts in that test stay as they are.

The row check must hold with the program as it works now. The final count of before + 2 already depends on both UPDATE statements having moved the row: 82800 plus 7200 is 90000 seconds, more than the 86400 of one day, while 7200 alone is far below it. So a run that passes today has matched a row both times. I ask for at least one row and not exactly one, because how many rows the server keeps for a key is its own affair.

No separate test is needed for the messages, since they appear only when a check fails. What should be confirmed is that the file passes on both backends, because the row count is found differently on each. Misspelling the key in one UPDATE by hand is a quick way to see that the test stops at that statement and prints it.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QtTest>
@@ -30,6 +31,15 @@
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// An answer as text for the message of a failed check. Status 0 means that no answer came, and then
+// only the transport error tells why; otherwise the body usually names the reason.
+QString describe(const HttpReply &reply)
+{
+    if (reply.status == 0)
+        return QStringLiteral("no answer: ") + reply.transportError;
+    return QStringLiteral("status %1: %2").arg(QString::number(reply.status), QString::fromUtf8(reply.body.left(500)));
 }
 
 // The company name matches the REST bodies in the cut-connection tests.
@@ -64,8 +74,9 @@
     // identical bytes or altered before sending.
     RawRequest save(const QString &path, const QByteArray &body, const QString &key, const QString &dataId = demo) const;
     qsizetype count(const QString &list, const QString &dataId = demo) const;
-    qint64 availableWorker();
-    bool runSql(const QString &statement);
+    HttpReply availableWorker();
+    // Empty when the statement changed at least one row, otherwise what went wrong.
+    QString runSql(const QString &statement);
 
     // Created in initTestCase and used by every test and helper after it, so nothing may touch it
     // earlier. The server object lives until the test object is destroyed.
@@ -107,41 +118,58 @@
     return reply.status == 200 ? reply.array().size() : -1;
 }
 
-// The badge takes the first 8 hex digits of a new UUID, so repeated calls don't clash on it. If
-// the answer has no id, toInteger gives 0.
-qint64 ServerIdempotencyTest::availableWorker()
+// The badge takes the first 8 hex digits of a new UUID, so repeated calls don't clash on it. The
+// whole answer goes back, so a caller that finds no id in it can show what the server said.
+HttpReply ServerIdempotencyTest::availableWorker()
 {
     return m_server->postJson(QStringLiteral("api/labours"),
-                              {{"badge_no", "LB-CUT-" + newKey().left(8)}, {"first_name", "Cut"}, {"status", "Available"}}, demo)
-        .object().value("id").toInteger();
-}
-
-// A statement straight on the test server's database.
-bool ServerIdempotencyTest::runSql(const QString &statement)
-{
+                              {{"badge_no", "LB-CUT-" + newKey().left(8)}, {"first_name", "Cut"}, {"status", "Available"}}, demo);
+}
+
+// A statement straight on the test server's database. One that matches no row is a problem too: the
+// test would go on as if the stored data had changed.
+QString ServerIdempotencyTest::runSql(const QString &statement)
+{
+    const QString noRow = QStringLiteral("no row matched: ") + statement;
     if (!ServerProcess::usesPostgres()) {
         // Declared outside the inner block because the result must outlive the database handle.
-        bool ok = false;
+        QString problem;
         {
             // The handle has to be gone before removeDatabase runs, or Qt warns that the
-            // connection is still in use. The inner block ends its life in time, and the temporary
-            // QSqlQuery dies with its own statement.
+            // connection is still in use. The inner block ends its life in time, and the query
+            // ends before it with the else block.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("direct"));
             db.setDatabaseName(m_server->databaseFile());
-            ok = db.open() && QSqlQuery(db).exec(statement);
+            if (!db.open()) {
+                problem = QStringLiteral("cannot open the database: ") + db.lastError().text();
+            } else {
+                QSqlQuery query(db);
+                if (!query.exec(statement))
+                    problem = QStringLiteral("SQL error: ") + query.lastError().text();
+                else if (query.numRowsAffected() < 1)
+                    problem = noRow;
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("direct"));
-        return ok;
+        return problem;
     }
     QProcess psql;
     // -X skips the user's psql startup file, so local settings can't change the run, and
     // ON_ERROR_STOP makes an SQL error show in the exit code. The arguments go as a list with no
-    // shell between, so the quotes in the statement need no escaping.
-    psql.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+    // shell between, so the quotes in the statement need no escaping. There is no -q, because it
+    // would hide the command tag read below.
+    psql.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                                         m_server->databaseUrl(), QStringLiteral("-c"), statement});
-    // False covers a psql that can't be started, one still running after 60 seconds, and a
-    // statement that fails.
-    return psql.waitForFinished(60000) && psql.exitCode() == 0;
+    // Either psql can't be started or it is still running after 60 seconds.
+    if (!psql.waitForFinished(60000))
+        return QStringLiteral("psql did not finish: ") + psql.errorString();
+    if (psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0)
+        return QStringLiteral("psql exit code %1: %2")
+            .arg(QString::number(psql.exitCode()), QString::fromLocal8Bit(psql.readAllStandardError()));
+    // The command tag ends with the number of rows, as in "UPDATE 1".
+    if (psql.readAllStandardOutput().trimmed().endsWith(" 0"))
+        return noRow;
+    return {};
 }
 
 void ServerIdempotencyTest::cutConnectionThenRepeat_data()
@@ -171,10 +199,13 @@
         body = json({{"company_name", "Cut Line Contracting"}});
     else if (path == QLatin1String("api/labours"))
         body = json({{"badge_no", "LB-CUT"}, {"first_name", "Cut"}, {"last_name", "Line"}});
-    else if (path == QLatin1String("api/deployments"))
-        body = json({{"labour_id", availableWorker()}, {"client_id", 1}, {"site_id", 1},
+    else if (path == QLatin1String("api/deployments")) {
+        const HttpReply worker = availableWorker();
+        const qint64 labourId = worker.object().value("id").toInteger();
+        QVERIFY2(labourId > 0, qPrintable(QStringLiteral("no worker added, ") + describe(worker)));
+        body = json({{"labour_id", labourId}, {"client_id", 1}, {"site_id", 1},
                      {"start_date", QDate::currentDate().toString(Qt::ISODate)}, {"agreed_hourly_rate", 4.0}, {"agreed_ot_rate", 5.0}});
-    else if (path == QLatin1String("api/accounting/receipts"))
+    } else if (path == QLatin1String("api/accounting/receipts"))
         body = json({{"client_id", 1}, {"client_name", "Galfar Engineering & Contracting"}, {"amount", 10.0}, {"payment_method", "Cash"}});
     else if (path == QLatin1String("api/accounting/expenses"))
         body = json({{"category", "Transport"}, {"description", "Cut line"}, {"amount", 5.0}});
@@ -381,15 +412,19 @@
     const QString key = newKey();
     const RawRequest request = save(QStringLiteral("api/clients"), json({{"company_name", "Day Old LLC"}}), key);
     const qsizetype before = count(QStringLiteral("api/clients"));
-    QCOMPARE(rawHttp(m_server->port(), request).status, 200);
+    const HttpReply first = rawHttp(m_server->port(), request);
+    QVERIFY2(first.status == 200, qPrintable(describe(first)));
     // 23 hours later the key still answers.
-    QVERIFY(runSql(QStringLiteral("UPDATE idempotency_keys SET created_at = created_at - %1 WHERE idem_key = '%2'").arg(23 * 3600).arg(key)));
-    QCOMPARE(rawHttp(m_server->port(), request).status, 200);
+    QString problem = runSql(QStringLiteral("UPDATE idempotency_keys SET created_at = created_at - %1 WHERE idem_key = '%2'").arg(23 * 3600).arg(key));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const HttpReply repeat = rawHttp(m_server->port(), request);
+    QVERIFY2(repeat.status == 200, qPrintable(describe(repeat)));
     QCOMPARE(count(QStringLiteral("api/clients")), before + 1);
     // After a day it is forgotten: the same request is a new save.
-    QVERIFY(runSql(QStringLiteral("UPDATE idempotency_keys SET created_at = created_at - %1 WHERE idem_key = '%2'").arg(2 * 3600).arg(key)));
+    problem = runSql(QStringLiteral("UPDATE idempotency_keys SET created_at = created_at - %1 WHERE idem_key = '%2'").arg(2 * 3600).arg(key));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const HttpReply late = rawHttp(m_server->port(), request);
-    QCOMPARE(late.status, 200);
+    QVERIFY2(late.status == 200, qPrintable(describe(late)));
     // One row is from the first save and one from the late request. The repeat at 23 hours added
     // none.
     QCOMPARE(count(QStringLiteral("api/clients")), before + 2);
